Key files can also be recordings of real games, which carry their own random seed, window size and last frame. The page drops all three: a recording played with `--frames` runs with the built-in seed and the standard window, so it drifts away from the game that was played, and `--keys` without `--frames` silently starts an ordinary game. Let `--keys` replay a recording faithfully on its own, with `--seed` and `--frames` still winning when given. If no last frame is known, tell the user. Plain key files with `--frames` must behave as before.

The scripted path treats a key file as a bare list of events. `scripted` reads the text and hands it to `parsekeyscript`, which returns the events alone. The key file format has more to say for a recorded game: `KeyScript` carries an optional `seed`, an optional `RecordedWindow` and an optional `end`, the last frame the game ran. None of these reaches the run today, so the page can play the keys of a recording but not the game that was recorded.

The seed matters most. `Arguments::seed` starts at 20261207, and `ClockRandom` is built from it whatever the file says. The recorded keys answered what one particular sequence of draws put on the screen. With another seed the random events come out differently, and the same keys then steer a ship through a different game.

The window is nearly as important. `HeadlessPlatform` is built with only the folder, so it takes its default client size of 823 by 709. The game's `playfieldwidth()` comes from the surface, and the pixel scale is the client height divided by 600. A game recorded in a window of another shape therefore had a playfield of another width, and anything that depends on its edges happens elsewhere. Restoring the seed without the window would only postpone the divergence.

The last frame is a different kind of gap. `main` enters `scripted` only when `args.frames > 0`. With `--keys` alone, `frames` is still 0, so control falls through to `WebPlatform` and an ordinary game starts with no word about the key file. A recording knows where it ends, so the user should not have to look that number up.

Take a recording that holds `seed 77`, `window 1280 720 1280 720` and `5400 end`. With `--keys` naming it and `--frames 5400`, the present code runs 5400 frames with seed 20261207 in an 823 by 709 image. With `--keys` alone, it runs none of the recording. Under the new lines both forms give the same run: last frame 5400, seed 77, and a client area of 1280 by 720, which is 1.2 pixels per playfield unit.

I settle the three values by one rule: an argument wins over the recording, and the recording wins over the default. For that I have to know whether `--seed` was given. Comparing with 20261207 would be wrong, because a user may ask for exactly that seed. So `Arguments::seed` becomes an optional, and the number moves to a constant used only when neither source names a seed. For `frames`, 0 can go on meaning "not given", since a scripted run needs at least one frame and the `> 0` test in `main` already reads it that way.

A separate argument for recordings would be another way, but I do not want it. The file format is the same for both uses, and the optional fields already tell a recording from a plain script. A second argument would let the user choose wrongly, and the page would probably need to learn to supply the file under that name too. Keeping `--keys` means the file arrives exactly as it does now.

The order of work in `scripted` has to change. At present the platform is constructed first and the file is read afterwards, which is too late once the file decides the window size. I move reading and deciding into a function, `settlerun`, that fills a small `ScriptedRun` record or returns false with a reason. `scripted` then has one place that shows the message and returns 2, instead of one for each failure. The message for an unreadable file and the parser's own message keep their texts, and the 16 MiB reading limit stays.

When there is no recorded window, I still call the `HeadlessPlatform` constructor with the folder alone. Writing 823 and 709 into this file would duplicate the defaults declared in the platform's header, and the two could drift apart. With a recorded window I pass all four numbers, including the outer size, because the recording stores it separately and the surface keeps it separately.

A key file with neither `--frames` nor a recorded end needs an answer of its own. `setlastframe` takes 0 to mean never, so passing the missing value through would leave a run that does not stop by itself. `settlerun` refuses any last frame below 1 and tells the user to give `--frames`. This does change what such an address does today, since it used to start an ordinary game. I think that is right, because a user who names a key file is not asking to play by hand.

The two overrides also behave sensibly next to a recording. `--frames 100` with the 5400-frame example stops after frame 100, which is handy for looking at an early moment, and a number beyond 5400 lets the game go on with no more recorded keys. `--seed 5` replaces 77 on purpose. The recorded seed is an unsigned 64-bit value and goes to `ClockRandom` without a detour through `long long`, so a large one is not altered.

Plain scripts should come out the same. With `--frames 200 --keys` and a file of key lines only, `seed`, `window` and `end` are all empty, so the run gets 200 frames, seed 20261207 and the default window, as before. A run without a key file passes an empty event list to `script`, which is probably harmless because it should only add what it is given. Two things still have to be checked: that the parser refuses a recorded window of zero size, and that the page's own script does not depend on `--frames` to recognise a scripted run.

A test should pin down the replay itself: one recording run with `--keys` alone, and again with its seed and end repeated as arguments, must report the same frame count and give identical snapshots of the recorded size. A second case should give a different `--seed` and a shorter `--frames` and see both obeyed. A third should give a plain script without `--frames` and expect the message and status 2. A plain script with `--frames` should keep its present snapshots.

@@ -2,15 +2,20 @@
 // clock, sound and storage. With the headless runner's arguments (which the
 // page takes from its address) the game runs on the virtual counter with
 // scripted keys exactly as volmarin-headless does, and the images of the
-// frames asked for are handed to the page.
-//   --frames F [--seed S] [--keys FILE] [--snapshot N ...]
+// frames asked for are handed to the page. A key file recorded from a real
+// game brings its own seed, window and last frame, so --keys alone replays it;
+// --seed and --frames win over the recorded values. Any other run needs --frames.
+//   [--frames F] [--seed S] [--keys FILE] [--snapshot N ...]
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/random.h"
@@ -37,10 +42,12 @@
 constexpr const char* scriptedfolder = "/scripted";
 // The frames a scripted run plays between two looks at the page.
 constexpr int64_t framesperbreath = 50;
+// The seed of a scripted run when neither the arguments nor the key file name one.
+constexpr uint64_t defaultseed = 20261207;
 
 struct Arguments {
-    long long frames = 0;
-    long long seed = 20261207;
+    long long frames = 0;           // 0: not given
+    std::optional<long long> seed;  // empty: not given
     std::string keys;
     std::set<long long> snapshots;
 };
@@ -67,23 +74,59 @@
     return true;
 }
 
-int scripted(const Arguments& args) {
-    auto platform = std::make_unique<HeadlessPlatform>(gamefolder);
-    platform->files().setstatefolder(scriptedfolder);
+// What a scripted run plays, settled from the arguments and the key file.
+struct ScriptedRun {
+    int64_t lastframe = 0;
+    uint64_t seed = defaultseed;
+    std::optional<RecordedWindow> window;  // empty: the headless platform's own size
+    std::vector<ScriptedEvent> events;
+};
+
+// Reads the key file and settles the run: an argument wins over what a
+// recording says, and a recording over the defaults. False, with the reason in
+// error, when the file cannot be used or no last frame is known.
+bool settlerun(const Arguments& args, ScriptedRun& run, std::string& error) {
+    KeyScript script;
     if (!args.keys.empty()) {
         FileText keys = readtext(args.keys, 16u << 20);
         if (keys.found != FileText::Found::read) {
-            page_message(("cannot read the key file " + args.keys).c_str());
-            return 2;
+            error = "cannot read the key file " + args.keys;
+            return false;
         }
         try {
-            platform->script(parsekeyscript(keys.text));
+            script = parsekeyfile(keys.text);
         } catch (const std::exception& e) {
-            page_message(e.what());
-            return 2;
+            error = e.what();
+            return false;
         }
     }
-    platform->setlastframe(args.frames);
+    run.lastframe = args.frames > 0 ? args.frames : script.end.value_or(0);
+    if (run.lastframe < 1) {
+        // The platform would take 0 as a run without an end.
+        error = "the key file " + args.keys + " names no last frame: give --frames";
+        return false;
+    }
+    run.seed = args.seed ? static_cast<uint64_t>(*args.seed) : script.seed.value_or(defaultseed);
+    run.window = script.window;
+    run.events = std::move(script.events);
+    return true;
+}
+
+int scripted(const Arguments& args) {
+    ScriptedRun run;
+    std::string error;
+    if (!settlerun(args, run, error)) {
+        page_message(error.c_str());
+        return 2;
+    }
+    // The playfield's width follows the window, so a recording needs its own.
+    auto platform = run.window ? std::make_unique<HeadlessPlatform>(
+                                     gamefolder, run.window->width, run.window->height,
+                                     run.window->outerwidth, run.window->outerheight)
+                               : std::make_unique<HeadlessPlatform>(gamefolder);
+    platform->files().setstatefolder(scriptedfolder);
+    platform->script(std::move(run.events));
+    platform->setlastframe(run.lastframe);
     std::vector<uint8_t> rgba;
     std::set<long long> due = args.snapshots;
     auto frameend = [&](int64_t frame) {
@@ -95,7 +138,7 @@
         if (frame % framesperbreath == 0) page_breathe();
     };
     platform->onframeend(frameend);
-    ClockRandom random(static_cast<uint64_t>(args.seed));
+    ClockRandom random(run.seed);
     auto game = std::make_unique<Game>(*platform, random);
     const int status = platform->run([&] { return game->run(); });
     page_scripteddone(static_cast<int>(platform->frame()), status);
@@ -116,7 +159,8 @@
         page_message(error.c_str());
         return 2;
     }
-    if (args.frames > 0) return scripted(args);
+    // A key file alone is enough: a recording knows its last frame.
+    if (args.frames > 0 || !args.keys.empty()) return scripted(args);
 
     auto platform = std::make_unique<WebPlatform>(gamefolder, scorefolder);
     auto seed = std::chrono::system_clock::now().time_since_epoch().count();
